The skin's face glows from the upper left, as from a desk lamp, but its recesses are lit as if from straight above. The display window, solar panel and keypad plate get a lit lip along the bottom alone. The shade inside the display field and keypad plate falls from the top alone, and the solar panel has none. The engraved line lacks the lit lower edge that its comment promises. Light these parts and the lettering from the upper left, so that the skin looks like one object under one lamp. The areas under the digits and keys must gain no sideways shade.

The face gets a radial glow centred at (70, 20), and its comment speaks of a desk lamp at the upper left. The recessed parts do not follow that lamp. Their lips, highlights and shadows are computed from vertical positions alone, so they look lit from directly overhead. At skin size these cues are a pixel or a few pixels wide, but they are what makes a part look sunk into the case, so the mismatch flattens the picture.

The clearest case is `paintSeat`. It fills a faint white rounded rectangle adjusted by (-1, 0, 1, 2), then covers it with a black one adjusted by (-1, -1, 1, 1). The two share their left and right sides, so the white shows as a single row under the part. With a lamp at the upper left, light should also catch the right side, which is the other far edge of a recess.

The display bezel has the same limit, and its comment says so: light along the upper edge only. The shade on the field is a strip 4 pixels high across the top, and the keypad plate has a similar strip 5 pixels high. The solar panel ends with its glassy reflection and has no lip shade at all, although it is a recess like the others.

The engraved line has a plainer gap. Its comment describes a dark edge above the letters and a lit one below, but the code draws the text twice: in black, half a pixel higher, and then in grey at its proper place. No lit copy exists. Since the dark copy has to move towards the lamp anyway, this is the right moment to draw the missing one.

I want the direction stated once, so I add `kLightStep`, a `QPointF` of (1, 1), meaning that light moves one pixel right for each pixel down. `paintSeat` then becomes simple: build the seat's path, fill it in faint white translated by `kLightStep`, and fill it in black where it belongs. The engraving uses half the step, with the black copy shifted against the light and the lit copy shifted along it.

For the shade inside a recess I add `paintLipShade`, which takes the well, its corner radius, a depth and a strength. It clips to the rounded well, then paints one gradient down from the top at full strength and one across from the left at half strength. The display field and the keypad plate keep their present depths and top strengths, 4 and 70 for the field, 5 and 160 for the plate. The solar panel gets a depth of 3 and a strength of 90, painted after the reflection so that the glass is shaded too.

A single diagonal gradient per part looks tempting, but it does not suit these shapes. The display window is 232 pixels wide and 48 high, so a gradient from corner to corner would fade along the upper edge and turn an even lip into a smear. Two strips of constant depth keep the shade even along each side. The same reasoning applies to the bezel, which keeps its vertical highlight of alpha 90 and gains a horizontal one of alpha 45. I keep the left side weaker so that the upper edge still dominates.

Take the display window as an example for the seat. The layout puts it at x 27 and y 44, so the black seat covers x 26 to 260 and y 43 to 93. Today the white rectangle covers x 26 to 260 and y 44 to 94, which leaves the pixel row at y 93 showing. With the shifted path it covers x 27 to 261 and y 44 to 94, so the row at y 93 still shows, apart from a slight change near its ends, and the column at x 260 shows as well.

For the keypad plate, take a pixel in the leftmost column, halfway down. Today it gets no shade, because the only strip covers the top 5 pixels. With the new strip, the centre of that pixel lies a tenth of the way into a gradient that starts at alpha 80, so it is darkened with an alpha of about 72. A pixel in the top row, away from the left side, keeps the alpha of about 144 that it has now.

The controls that the window lays over the skin set a limit on how far the left shade may reach. The field starts at x 33 and the segment display at x 38, so a shade 4 pixels wide ends at x 37 and stays clear of the digits. The keypad plate extends 5 pixels to the left of the keypad, so its left shade ends exactly where the keys begin. I record both facts in comments, because they are the reason not to deepen these shades casually.

Some small side effects follow. Where the two strips cross, the upper left corner of each well becomes a little darker than either strip alone, which suits a corner shaded by two lips. The field's shade is now clipped to its radius of 2, whereas today it is a plain rectangle, so the outermost corner pixels change slightly. The lettering is offset by half a pixel, and at 1x the font rasteriser probably snaps some of that away, so the line should be looked at both at 1x and scaled up. The skin calls each paint function with just the painter, and that stays valid because no signature changes.

A test should render these parts into a `QImage` at 1x and compare pixels rather than whole pictures. Just outside the seat of the display window, the column on the right should be lighter than the bare face, while the column on the left should match it. Halfway down the field, the leftmost column should be darker than one at x 40, and the pixel at x 40 should be the same as before. The keypad plate deserves the same check, with its first key column free of any sideways shade.

@@ -28,11 +28,35 @@
     return path;
 }
 
-// A recess: a dark seat one pixel around the part and a faint lit lip under it, as where a
-// window is let into the case and light catches the lower edge.
+QLinearGradient horizontal(qreal left, qreal right, const QColor& from, const QColor& to) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// The lamp stands at the upper left, so its light moves a pixel right for each pixel down.
+constexpr QPointF kLightStep(1, 1);
+
+// A recess: a dark seat one pixel around the part and a faint lit lip under it and at its right,
+// as where a window is let into the case and light catches the edges far from the lamp.
 void paintSeat(QPainter& p, const QRectF& part, qreal radius) {
-    p.fillPath(rounded(part.adjusted(-1, 0, 1, 2), radius + 1), QColor(255, 255, 255, 20));
-    p.fillPath(rounded(part.adjusted(-1, -1, 1, 1), radius + 1), QColor(0, 0, 0));
+    const QPainterPath seat = rounded(part.adjusted(-1, -1, 1, 1), radius + 1);
+    p.fillPath(seat.translated(kLightStep), QColor(255, 255, 255, 20));
+    p.fillPath(seat, QColor(0, 0, 0));
+}
+
+// The shade that the lips on the lamp's side throw into a recess: the upper lip's at full
+// `strength` (an alpha), the left lip's at half of it, both fading out over `depth` pixels.
+void paintLipShade(QPainter& p, const QRectF& well, qreal radius, qreal depth, int strength) {
+    const QColor clear(0, 0, 0, 0);
+    p.save();
+    p.setClipPath(rounded(well, radius));
+    p.fillRect(QRectF(well.left(), well.top(), well.width(), depth),
+               vertical(well.top(), well.top() + depth, QColor(0, 0, 0, strength), clear));
+    p.fillRect(QRectF(well.left(), well.top(), depth, well.height()),
+               horizontal(well.left(), well.left() + depth, QColor(0, 0, 0, strength / 2), clear));
+    p.restore();
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     faceTone.setColorAt(0.4, QColor(0x0e, 0x0e, 0x10));
     p.fillPath(face, faceTone);
 
-    // A soft glow from the upper left, as from a desk lamp.
+    // A soft glow from the upper left, as from a desk lamp. The recesses and the lettering are
+    // lit from the same side, by kLightStep and paintLipShade.
     QRadialGradient sheen(QPointF(70, 20), 320);
     sheen.setColorAt(0, QColor(255, 255, 255, 5));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
@@ -77,22 +102,26 @@
     paintSeat(p, bezel, 6);
     p.fillPath(rounded(bezel, 6), vertical(bezel.top(), bezel.bottom(), QColor(0x6b, 0x7c, 0x92),
                                            QColor(0x3a, 0x46, 0x56)));
-    // Light along the bezel's upper edge only.
+    // Light along the bezel's upper edge, and half as much along its left one.
+    const QPainterPath rim = rounded(bezel, 6);
+    const QColor unlit(255, 255, 255, 0);
     p.save();
-    p.setClipPath(rounded(bezel, 6));
-    p.strokePath(rounded(bezel, 6),
-                 QPen(QBrush(vertical(bezel.top(), bezel.top() + 10, QColor(255, 255, 255, 90),
-                                      QColor(255, 255, 255, 0))),
-                      2));
+    p.setClipPath(rim);
+    p.strokePath(rim, QPen(QBrush(vertical(bezel.top(), bezel.top() + 10,
+                                           QColor(255, 255, 255, 90), unlit)),
+                           2));
+    p.strokePath(rim, QPen(QBrush(horizontal(bezel.left(), bezel.left() + 10,
+                                             QColor(255, 255, 255, 45), unlit)),
+                           2));
     p.restore();
 
     const QRectF field = kDisplayField;
     p.fillPath(rounded(field.adjusted(-1, -1, 1, 1), 3), QColor(0x1c, 0x23, 0x2c));
     p.fillPath(rounded(field, 2), vertical(field.top(), field.bottom(), QColor(0xa8, 0xb6, 0xa2),
                                            QColor(0x95, 0xa4, 0x90)));
-    // The bezel's inner lip shades the top of the field.
-    p.fillRect(QRectF(field.left(), field.top(), field.width(), 4),
-               vertical(field.top(), field.top() + 4, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)));
+    // The bezel's inner lip shades the top and the left of the field. The left shade ends short
+    // of kSegmentDisplay, so the digits stand on an even ground.
+    paintLipShade(p, field, 2, 4, 70);
 }
 
 void paintSolarPanel(QPainter& p) {
@@ -115,6 +144,8 @@
     p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), panel.height() / 2),
                QColor(255, 255, 255, 12));
     p.restore();
+    // The case's edge shades the glass, which lies a little below it.
+    paintLipShade(p, panel, 2, 3, 90);
 }
 
 void paintEngraving(QPainter& p) {
@@ -125,9 +156,12 @@
     p.setFont(font);
     const QRectF line(kDisplayWindow.left() + 2, kSolarPanel.top(), 130, kSolarPanel.height());
     const QString text = QStringLiteral("DUAL POWER  \u00B7  12 DIGITS");
-    // Cut into the case: a dark edge above the letters, a lit one below.
+    // Cut into the case: a dark edge on the lamp's side of the letters, a lit one on the far side.
+    const QPointF edge = kLightStep / 2;
+    p.setPen(QColor(255, 255, 255, 40));
+    p.drawText(line.translated(edge), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(line.translated(0, -0.5), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(line.translated(-edge), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(QColor(0x5a, 0x5e, 0x66));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -138,12 +172,9 @@
     paintSeat(p, plate, 7);
     p.fillPath(rounded(plate, 7), vertical(plate.top(), plate.bottom(), QColor(0x07, 0x07, 0x08),
                                            QColor(0x0b, 0x0b, 0x0d)));
-    // The plate's upper lip throws a short shadow into the well.
-    p.save();
-    p.setClipPath(rounded(plate, 7));
-    p.fillRect(QRectF(plate.left(), plate.top(), plate.width(), 5),
-               vertical(plate.top(), plate.top() + 5, QColor(0, 0, 0, 160), QColor(0, 0, 0, 0)));
-    p.restore();
+    // The plate's upper and left lips throw a short shadow into the well. The left one fills the
+    // plate's margin of 5 pixels and ends where the keypad begins.
+    paintLipShade(p, plate, 7, 5, 160);
 }
 
 }  // namespace art
